When a data log is stopped while a write to it is blocked, for example on a stalled USB disk, the stream is given up. Starting another log while that write is still blocked appears to succeed: the program reports an open log, yet nothing is recorded.

A new log should be refused in that situation, with the usual "Can not open Data Logging File" message. The refusal should come before the user is asked for a file and before the chosen file is touched. Once the blocked write has returned, logging should start normally again.

The fault is in how OpenDataLog ends. It stores true in logActive_, calls link_.SetLogStream(1, stream) and returns 0 without looking at the call's result. SetLogStream is documented to return -1 when a write to the old stream has not returned within its wait time, and here that answer is lost. A caller that gets 0 believes a recording is running.

StopDataLog is what makes this state reachable. It sets logActive_ to false first and then asks for the stream back with waitMs. If the CommThread is stuck in a write, handedBack is false and the stream is deliberately not closed, which is right. From then on LogActive() is false, so the guard at the top of OpenDataLog lets a new log through. Everything in a log after its head is written on the CommThread, and that thread is still inside the old write, so the new stream cannot receive a byte beyond the head until the write returns.

Take a log on a stalled disk that is stopped with a wait of 2000 ms. The hand-back fails and the log counts as closed. If the user then picks b.dat on a healthy disk, the present code sets logActive_ to true, drops the -1 from SetLogStream and returns 0. With the new check, OpenDataLog asks for the stream back first, gets -1 after at most LOG_CLOSE_WAIT_MS, shows the open message and returns -1. logActive_ stays false and b.dat is not examined or opened. If the old write has returned by then, the same check succeeds at once and the log opens as it does today.

The obvious alternative is to test the result of the final SetLogStream(1, stream). By then the file is already open, so a refusal there means undoing work on it. It also leaves an awkward question about the new stream: after a -1 I could not be sure that the link had not kept it, so closing it might be unsafe. Asking with enable 0 and a null stream before anything is opened avoids both problems, because there is no new stream yet. After a 0 the link has no stream to write to, so the later hand-over has no old write to wait for. I will state that in a comment at the call, since its result stays unused.

StartDataLog needs the same check before ChooseFile. Relying on OpenDataLog alone would be correct, but the user would go through the dialog only to be refused. OpenDataLog still needs its own check because the recording tool calls it directly. In the normal case the second check costs practically nothing, since the link has just confirmed that it is free. In the blocked case StartDataLog returns after the first one, so the user waits once and sees one message.

The hand-back is then needed in three places, so I will put it in a small file-local helper that StopDataLog uses too, with its own waitMs. A second helper adds the message for the two opening paths. Both can be free functions taking the link and the services, so the class declaration does not change. For the message I reuse LOG_OPEN_ERROR_CAPTION and LOG_OPEN_ERROR_TEXT. The write error text asks whether the disk is full, which would be misleading about a file that has not been written to. The header already promises an open or write message together with -1, so callers get a result they handle today.

The cost is that a refused start blocks the window thread for up to LOG_CLOSE_WAIT_MS. That is the same limit a normal close accepts, and a shorter one could refuse a log only because a slow write was about to finish. The given-up stream also stays unclosed after its write returns, as it does now; this change only concerns whether a new log may start.

A test should use openStream to supply a stream whose write blocks, stop the log with a short wait, and then call OpenDataLog with a second path. It should expect -1, the open message, LogActive() false and no second file. StartDataLog in the same state should return -1 without calling ChooseFile. After the write is released, OpenDataLog should return 0 and received bytes should reach the new file.

@@ -53,6 +53,23 @@
 #endif
 }
 
+// Takes the log stream back under the link's log lock. True when the
+// CommThread is done with the last stream it was given: that one may be
+// closed, and another handed over. False when a write to it has not returned
+// within `waitMs` (an output that blocks): the stream is left to that write.
+bool TakeBackLogStream(SerialLink& link, int waitMs) {
+  return link.SetLogStream(0, nullptr, waitMs) == 0;
+}
+
+// Whether the link can take a new log; the open message is shown when not.
+// A write that outlived its log still holds the CommThread, so nothing would
+// be recorded to a stream handed over before it returns.
+bool LinkReadyForLog(SerialLink& link, PlatformServices& services) {
+  if (TakeBackLogStream(link, LOG_CLOSE_WAIT_MS)) return true;
+  services.ShowMessage(LOG_OPEN_ERROR_CAPTION, LOG_OPEN_ERROR_TEXT, MessageIcon::Information);
+  return false;
+}
+
 }  // namespace
 
 DataLog::DataLog(SerialLink& link, const ConfigFile& config, VistrelSettings& settings, PlatformServices& services)
@@ -70,6 +87,8 @@
   const int mode = CurrentMode();
   if ((mode == MODE_ANALYSIS || mode == MODE_FLASH) && switchToGauge) switchToGauge();
   if (LogActive() || (playbackActive && playbackActive())) return -1;
+  // Before the dialog: no file is asked for when no log can start.
+  if (!LinkReadyForLog(link_, services_)) return -1;
 
   std::string path;
   if (!services_.ChooseFile(DataLogDialog(DATA_LOG_TITLE, settings_.dataLog), &path)) return -1;
@@ -87,6 +106,8 @@
 
 int DataLog::OpenDataLog(const std::string& path) {
   if (LogActive()) return -1;
+  // Before the file is touched: a refused log leaves nothing to undo.
+  if (!LinkReadyForLog(link_, services_)) return -1;
   // What was there before, to be put back when not even the head fits.
   std::error_code ec;
   const bool existed = std::filesystem::exists(path, ec);
@@ -124,6 +145,8 @@
   markersAsked_ = 0;
   lastMarker_ = -1;
   logActive_.store(true, std::memory_order_release);
+  // No old write can hold this up: the link gave its last stream back before
+  // the file was opened, and has had none to write to since.
   link_.SetLogStream(1, stream);
   return 0;
 }
@@ -137,10 +160,9 @@
   if (!LogActive()) return;
   logActive_.store(false, std::memory_order_release);
   logPaused_.store(false, std::memory_order_release);
-  // Handed back under the link's log lock: once that returns 0 the CommThread
-  // is done with the stream. A write that never returns (an output that
-  // blocks) leaves the stream to that write: it is not closed under it.
-  const bool handedBack = link_.SetLogStream(0, nullptr, waitMs) == 0;
+  // A stream that is not handed back is not closed under the write that still
+  // uses it, and no new log opens until that write has returned.
+  const bool handedBack = TakeBackLogStream(link_, waitMs);
   // A failure of this stream posted meanwhile is answered by its closing.
   writeErrorPending_.store(false, std::memory_order_release);
   if (handedBack) {
